In the profile panel's RPC methods, several handlers repeat the same body and differ only in which ProfileViewModel member they call. checkCreateName and createProfile are one such pair, checkRenameName and renameProfile are another, and switchProfile and delProfile differ besides only in which positions they accept. A correction to how one of them reads its params or shapes its answer has to be repeated in its twin by hand. Please state each of these three request shapes once. Method names, accepted params, the order in which params are checked, answers and errors must all stay as they are.

Six handlers here are really three. checkCreateName and createProfile both read "name", pass it to a member of the view model and wrap the returned message with nameCheck. checkRenameName and renameProfile do the same after first obtaining p from userPosition. switchProfile and delProfile each hand a checked position to a member and answer nullptr. Inside each pair the member called is the main difference, and for the last pair the position check differs as well.

The cost of this shows in the comments. The rule that the position is settled before the name is read stands in checkRenameName only, although renameProfile depends on the same order. Someone who reorders the two reads in renameProfile gets no warning, and the check made while typing and the final action would then report different errors for the same bad request. The two methods of a pair should agree on how a request is read, so I want that decision to exist in one place.

I use function templates with an auto parameter for the member. The signatures rule out one plain pointer type: checkCreateName is const and takes std::string_view, while createProfile is non-const and takes const std::string&. An auto parameter accepts both, and the call still goes directly to the named member with the usual argument conversion. A helper taking a lambda would also work, but every method would keep its own coroutine wrapper around it, and that wrapper is most of the repetition.

For the create pair the shared body is createStep, and for the rename pair it is renameStep. They stay separate because the rename request carries a position and the create request does not. Folding them into one template with a branch would hide the ordering rule that matters only for renaming. The comment about that order moves into renameStep, where it now covers both methods.

For switchProfile and delProfile the position check has to be a parameter too. The comment in exportProfile says that position accepts 0, the onboard configuration, and userPosition does not. So actAt takes the check first and the member second, and each registration states both. A reader of the method table can then see directly that switching uses position and deleting uses userPosition.

Evaluation order needs care, because it decides which error a doubly wrong request gets. Today panel(session) is evaluated before the argument in panel(session).switchProfile(position(session, params)). In (panel(session).*Action)(Position(session, params)) the called expression is likewise sequenced before its arguments, a rule C++ has had since C++17, and this file needs C++20 for its coroutines anyway. The same holds for the name methods, so a session without an open page should get the same error as before.

Two inputs make the equivalence concrete. With {"name": "Office"}, profile.createProfile now calls createProfile("Office") and wraps the returned optional with nameCheck; createStep<&ProfileViewModel::createProfile> makes the same call and wraps it the same way. With {"position": "one", "name": 5}, profile.renameProfile now stops in userPosition and never looks at the name. renameStep also calls userPosition in its own statement first, so the answer is still about the position.

The remark in delProfile, that the position is checked afresh because the list may have become shorter since requestDelete, is still worth keeping. It explains why a repeated check is not waste, so I carry it over to the comment on actAt. requestDelete, exportProfile and importProfile keep their own bodies: each builds an answer or reads params that no other method shares, so a template would have only one user.

The registrations are the only other thing that must follow. A template-id such as createStep<&ProfileViewModel::checkCreateName> names exactly one function, so it converts to RpcMethod just as the plain function names do. The strings passed to router.add stay the same, which matters because the page calls methods by these names. The view model's own declarations are untouched, so the soak program and the view model tests, which call its members directly, are unaffected.

The mistake this design makes possible is a wrong template argument in the table, for example position given to delProfile. A test should therefore send {"position": 0} to both methods: profile.switchProfile must accept it and profile.delProfile must refuse it. It is also worth pinning that a check method leaves the list unchanged where its twin creates or renames, and that both rename methods report the position when position and name are both wrong. Those cases cover each choice the registrations now express.

@@ -40,8 +40,13 @@
   co_return nlohmann::json(panel(session).snapshot());
 }
 
-Awaitable switchProfile(Session& session, nlohmann::json params) {
-  panel(session).switchProfile(position(session, params));
+// Hands a checked position to an action that has no result. Position is the check the action
+// needs: `position`, or `userPosition` where the onboard configuration is refused. It runs on
+// every call: delProfile does not rely on an earlier requestDelete, since the list may have
+// become shorter between the two requests.
+template <auto Position, auto Action>
+Awaitable actAt(Session& session, nlohmann::json params) {
+  (panel(session).*Action)(Position(session, params));
   co_return nullptr;
 }
 
@@ -51,36 +56,25 @@
   co_return nullptr;
 }
 
-Awaitable checkCreateName(Session& session, nlohmann::json params) {
-  co_return nameCheck(panel(session).checkCreateName(stringParam(params, "name")));
+// Creating a profile: Action is checkCreateName for a name being typed, or createProfile. Both
+// take the same request and give the same kind of answer.
+template <auto Action>
+Awaitable createStep(Session& session, nlohmann::json params) {
+  co_return nameCheck((panel(session).*Action)(stringParam(params, "name")));
 }
 
-Awaitable createProfile(Session& session, nlohmann::json params) {
-  co_return nameCheck(panel(session).createProfile(stringParam(params, "name")));
-}
-
-Awaitable checkRenameName(Session& session, nlohmann::json params) {
+// Renaming a profile: Action is checkRenameName for a name being typed, or renameProfile.
+template <auto Action>
+Awaitable renameStep(Session& session, nlohmann::json params) {
   // The position is settled before the name is read, so a request with both wrong reports the
   // position.
   auto p = userPosition(session, params);
-  co_return nameCheck(panel(session).checkRenameName(p, stringParam(params, "name")));
-}
-
-Awaitable renameProfile(Session& session, nlohmann::json params) {
-  auto p = userPosition(session, params);
-  co_return nameCheck(panel(session).renameProfile(p, stringParam(params, "name")));
+  co_return nameCheck((panel(session).*Action)(p, stringParam(params, "name")));
 }
 
 Awaitable requestDelete(Session& session, nlohmann::json params) {
   auto p = userPosition(session, params);
   co_return nlohmann::json{{"confirm", panel(session).requestDelete(p)}};
-}
-
-Awaitable delProfile(Session& session, nlohmann::json params) {
-  // Checks the position afresh and does not rely on an earlier requestDelete, since the list may
-  // have become shorter between the two requests.
-  panel(session).delProfile(userPosition(session, params));
-  co_return nullptr;
 }
 
 Awaitable exportProfile(Session& session, nlohmann::json params) {
@@ -107,14 +101,14 @@
 
 void addProfileMethods(RpcRouter& router) {
   router.add("profile.state", state);
-  router.add("profile.switchProfile", switchProfile);
+  router.add("profile.switchProfile", actAt<position, &ProfileViewModel::switchProfile>);
   router.add("profile.languageChanged", languageChanged);
-  router.add("profile.checkCreateName", checkCreateName);
-  router.add("profile.createProfile", createProfile);
-  router.add("profile.checkRenameName", checkRenameName);
-  router.add("profile.renameProfile", renameProfile);
+  router.add("profile.checkCreateName", createStep<&ProfileViewModel::checkCreateName>);
+  router.add("profile.createProfile", createStep<&ProfileViewModel::createProfile>);
+  router.add("profile.checkRenameName", renameStep<&ProfileViewModel::checkRenameName>);
+  router.add("profile.renameProfile", renameStep<&ProfileViewModel::renameProfile>);
   router.add("profile.requestDelete", requestDelete);
-  router.add("profile.delProfile", delProfile);
+  router.add("profile.delProfile", actAt<userPosition, &ProfileViewModel::delProfile>);
   router.add("profile.exportProfile", exportProfile);
   router.add("profile.importProfile", importProfile);
   // Session::hook builds the name it sends from the model's area() and does not consult this
